The class instance tests only ever use game.Profile, whose fields are Int32, String, Int64 and Object. Boolean, Single and Double fields have no declared class here, so a fault in how such members are stored, widened or refused goes unnoticed by these tests, although saves may hold them. Please cover a second class with those three field types: saved next to and inside a profile, turned into JSON and back, read from typed and untyped records, widened from smaller numbers, and refused when the value has the wrong type. The existing cases must keep their checks.

The catalogue in these tests declares one class, game.Profile, with an Int32, a String, an Int64 and an Object field. FieldType has seven enumerators, so Boolean, Single and Double are never the declared type of a member that the reader resolves through this catalogue. Those three are where a codec has most to get wrong: a Boolean takes one byte, a Double takes eight, and a Single shares its width with Int32 but not its meaning.

The gap comes from the fixture, not from a missing assertion. Find returns the address of profile or nullptr, so a file that names any other class is unknown to it. With the present lines, Find for the library "game, Version=0.0.0.0, ..." and the type "game.Settings" gives nullptr, and the reader is documented to reject a class that the catalogue does not declare. No case for a floating-point field can therefore succeed until the catalogue knows a class that has one.

I could add the three fields to game.Profile instead. That would change the Profile helper and every value built with it, and it would blur the comment that gives each of the four members its role. A second class leaves the existing inputs alone, and it also tests something one class cannot: two sets of class metadata in one save, where an instance must be matched with its own. So I declare game.Settings with muted, volume and scale, in the same library.

Find then has to choose between two declarations. I check the simple library name first and return nullptr if it is not "game", then compare the type with each declaration. For "game.Profile" the answer is the same pointer as before, and for a foreign library it is still nullptr. The returned address still points into the catalogue object, so the existing remark about lifetime stays true. I keep the name ProfileCatalog, since renaming it adds nothing to the coverage.

Initialization order matters here. kCatalog copies the type names while it is being constructed, and objects of one source file are initialized from top to bottom. kSettings must therefore stand above the catalogue, next to kProfile, and the comment that explains this should speak of both names. If kSettings came after kCatalog, the declaration would copy a string whose constructor has not run yet.

The first new test writes one Settings as an entry value and another as the extra member of a Profile, then reads the bytes back and compares the trees. I choose the numbers so that plausible mistakes show. Value compares floating-point numbers by bit pattern, so -0.0f differs from 0.0f and a lost sign fails the comparison. The Double -1e300 lies far outside the range of a Single, so a detour through float cannot reproduce it, and 0.1 would lose digits on the same detour.

The same content also goes through ToJson and FromJson. The JSON form promises to keep the exact bits of every float and double, -0.0 included, and it names the type of each member. One more comparison on an existing tree pins that promise for members of all three types, so it does not need a test of its own. I leave the readable text form out, because this work is about storage and not about how numbers are printed.

The writer deserves its own test, because its rule differs from the reader's. Reading widens numbers to the declared type, while the writer is documented to throw ArgumentException when a member's value does not fit its declared type, and a primitive member fits only a value of exactly that type. So an Int32 1 in muted, a Double 0.5 in volume and a Single 0.5f in scale must each be refused. The last one matters most: a reader would widen it happily, yet the writer must not accept it.

For hand-built files, ProfileRecord writes the literal "game.Profile" into the record. Copying that function for a second class would duplicate the three runs of names, types and type codes, which is the part that is easy to get wrong. I turn its body into ClassRecord, which takes the type name as a parameter, and keep ProfileRecord as a thin wrapper with its present signature. It passes kProfile.type, which is the same text, so the bytes it yields stay identical, and so do any offsets that depend on them. SettingsRecord is the matching wrapper.

The records also need the primitive type codes of the format. kInt32 is 8 today, and I add Boolean as 1, Double as 6, Int64 as 9 and Single as 11. The builder already uses 11 for a boxed Single, which agrees. The builder has no method for an eight-byte floating-point number, and I do not want to extend a shared header for this. Two I32 calls are enough: the low half 0 followed by the high half 0x3fe00000 is the Double 0.5.

In the typed case I store scale, muted and volume in that order, which takes eight, one and four bytes. The order is deliberate: if the Double is read with four bytes, or the Boolean with four instead of one, everything behind it shifts and volume no longer comes out as 0.75f. Under the present lines the same bytes can only be rejected, since the catalogue does not know the class. With the second declaration the expected result is 0.5, true and 0.75f, in stored order.

The untyped record asks a harder question. It carries names but no member types, so the reader has to take each width from the catalogue. I use volume, muted and scale there, a different order from both the declaration and the typed case, so that a reader that assumes declaration order fails. The raw values take four, one and eight bytes, and the end record follows them directly. A single wrong width leaves the stream misaligned.

For widening, ConvertTo is documented to turn Int64 into Single or Double, and Single into Double. One case covers both directions of interest: volume arrives as the Int64 -2, written as the halves -2 and -1, and must become -2.0f, while scale arrives as the Single 0.25f and must become the Double 0.25. The negative value checks that the high half takes part, and 0.25 is exact in both formats, so the comparison by bits is safe.

Two refusals complete the set. A Double 0.5 for volume would fit a Single without loss, so the refusal can only rest on the stored type, just as in the existing Int64 case. For that one I match only the part of the message that names the Single field, because it is the part I can rely on from the existing wording. An Int32 1 for muted must not be taken for true, and there the message names both Int32 and Boolean. Both cases follow the pattern the table already uses for errors.

@@ -22,12 +22,14 @@
 // MemberOfTheWrongType quotes. Changing the text moves that offset.
 constexpr std::string_view kGameLibrary =
     "game, Version=0.0.0.0, Culture=neutral, PublicKeyToken=null";
-// Must stay above kCatalog, whose initializer copies this name. Objects of one source file are
+// Must stay above kCatalog, whose initializer copies these names. Objects of one source file are
 // initialized from top to bottom.
 const TypeName kProfile{std::string(kGameLibrary), "game.Profile"};
-
-// Declares one class with four members, one for each way a member behaves in these tests: a
-// number, a string, a wider number and an untyped object.
+const TypeName kSettings{std::string(kGameLibrary), "game.Settings"};
+
+// Declares two classes that cover every FieldType between them. game.Profile has a number, a
+// string, a wider number and an untyped object; game.Settings has a Boolean, a Single and a
+// Double.
 class ProfileCatalog final : public ClassCatalog {
 public:
     ClassDeclaration profile{kProfile,
@@ -35,12 +37,18 @@
                               {"name", FieldType::String},
                               {"played", FieldType::Int64},
                               {"extra", FieldType::Object}}};
+    ClassDeclaration settings{kSettings,
+                              {{"muted", FieldType::Boolean},
+                               {"volume", FieldType::Single},
+                               {"scale", FieldType::Double}}};
     const ClassDeclaration* Find(std::string_view library, std::string_view type) const override {
         // Compares only the simple library name, so the version, culture and key token in a file
         // do not matter. The result points into this catalogue, so it must outlive the options and
         // reads that use it.
-        return type == profile.name.type && SimpleLibraryName(library) == "game" ? &profile
-                                                                                 : nullptr;
+        if (SimpleLibraryName(library) != "game") return nullptr;
+        for (const ClassDeclaration* declared : {&profile, &settings})
+            if (type == declared->name.type) return declared;
+        return nullptr;
     }
 };
 
@@ -61,6 +69,14 @@
              {"name", FieldType::String, std::move(name)},
              {"played", FieldType::Int64, played},
              {"extra", FieldType::Object, std::move(extra)}}};
+}
+
+// The same for the second class: 0 is muted, 1 is volume and 2 is scale.
+ClassInstance Settings(bool muted, float volume, double scale) {
+    return {kSettings,
+            {{"muted", FieldType::Boolean, muted},
+             {"volume", FieldType::Single, volume},
+             {"scale", FieldType::Double, scale}}};
 }
 
 TEST(NrbfClassInstance, RoundTripsAsEntryValueInPackagesAndMemberSaves) {
@@ -88,6 +104,30 @@
     EXPECT_EQ(count, 1u);
 }
 
+TEST(NrbfClassInstance, TwoClassesWithBooleanSingleAndDoubleMembersRoundTrip) {
+    // Values compare by bit pattern, so a lost sign of -0.0f would show. Neither 0.1 nor -1e300
+    // survives a detour through a Single.
+    const Value content = EntryArray{
+        {"settings", Settings(true, -0.0f, 0.1)},
+        {"profile", Profile(5, "x", 6, Settings(false, 0.75f, -1e300))},
+    };
+    EXPECT_EQ(Read(Write(content), WithProfiles()), content);
+    EXPECT_EQ(FromJson(ToJson(content)), content);
+}
+
+TEST(NrbfClassInstance, WriterDoesNotConvertNumbers) {
+    const auto write = [](std::size_t member, Value value) {
+        ClassInstance settings = Settings(true, 0.75f, 0.5);
+        settings.members[member].value = std::move(value);
+        return Write(EntryArray{{"s", settings}});
+    };
+    EXPECT_NO_THROW(write(2, 0.25));
+    // Only the reader widens. A Single in the Double member is refused like the other two.
+    EXPECT_THROW(write(0, 1), ArgumentException);
+    EXPECT_THROW(write(1, 0.5), ArgumentException);
+    EXPECT_THROW(write(2, 0.5f), ArgumentException);
+}
+
 TEST(NrbfClassInstance, WithoutACatalogueTheClassIsRejectedByName) {
     // Writing takes no catalogue, because each member of an instance carries its own type. Only
     // the read depends on one.
@@ -141,10 +181,10 @@
     int primitive = -1; // for primitives
 };
 
-// Header; the library as id 2; the root (id 1) is a typed game.Profile record whose member values
-// `values` writes.
-std::vector<std::byte> ProfileRecord(std::vector<Member> members,
-                                     std::function<void(RecordBuilder&)> values) {
+// Header; the library as id 2; the root (id 1) is a typed record of the class `type` whose member
+// values `values` writes.
+std::vector<std::byte> ClassRecord(std::string_view type, std::vector<Member> members,
+                                   std::function<void(RecordBuilder&)> values) {
     // The caller has to make `values` write exactly one value for each listed member, in the same
     // order. Nothing here checks that, and a wrong count shifts all the bytes after it.
     RecordBuilder b;
@@ -152,7 +192,7 @@
         .Library(2, kGameLibrary)
         .U8(5)
         .I32(1)
-        .Str("game.Profile")
+        .Str(type)
         .I32(std::int32_t(members.size()));
     for (const Member& m : members) b.Str(m.name);
     // The format keeps names, binary types and extra type information in three separate runs, so
@@ -167,7 +207,22 @@
     return b.End().Take();
 }
 
+std::vector<std::byte> ProfileRecord(std::vector<Member> members,
+                                     std::function<void(RecordBuilder&)> values) {
+    return ClassRecord(kProfile.type, std::move(members), std::move(values));
+}
+
+std::vector<std::byte> SettingsRecord(std::vector<Member> members,
+                                      std::function<void(RecordBuilder&)> values) {
+    return ClassRecord(kSettings.type, std::move(members), std::move(values));
+}
+
+// The codes the format gives to primitive types.
+constexpr int kBoolean = 1;
+constexpr int kDouble = 6;
 constexpr int kInt32 = 8;
+constexpr int kInt64 = 9;
+constexpr int kSingle = 11;
 const Member kCoins{"coins", 0, kInt32};
 const Member kName{"name", 1};
 
@@ -204,6 +259,52 @@
              return ProfileRecord({{"played", 0, kInt32}}, [](RecordBuilder& b) { b.I32(-7); });
          },
          ClassInstance{kProfile, {{"played", FieldType::Int64, std::int64_t{-7}}}}},
+        {"BooleanSingleAndDoubleMembers",
+         [] {
+             // The values take eight, one and four bytes, so a wrong width shifts those after it.
+             // The halves 0 and 0x3fe00000 form the Double 0.5.
+             return SettingsRecord(
+                 {{"scale", 0, kDouble}, {"muted", 0, kBoolean}, {"volume", 0, kSingle}},
+                 [](RecordBuilder& b) { b.I32(0).I32(0x3fe00000).U8(1).F32(0.75f); });
+         },
+         ClassInstance{kSettings,
+                       {{"scale", FieldType::Double, 0.5},
+                        {"muted", FieldType::Boolean, true},
+                        {"volume", FieldType::Single, 0.75f}}}},
+        {"NumbersWidenToSingleAndDouble",
+         [] {
+             // The halves -2 and -1 form the Int64 value -2.
+             return SettingsRecord(
+                 {{"volume", 0, kInt64}, {"scale", 0, kSingle}},
+                 [](RecordBuilder& b) { b.I32(-2).I32(-1).F32(0.25f); });
+         },
+         ClassInstance{kSettings,
+                       {{"volume", FieldType::Single, -2.0f}, {"scale", FieldType::Double, 0.25}}}},
+        {"UntypedRecordTakesWidthsFromTheCatalogue",
+         [] {
+             // Only the declaration tells that the values take four, one and eight bytes.
+             return RecordBuilder()
+                 .Header(1)
+                 .Library(2, kGameLibrary)
+                 .U8(3)
+                 .I32(1)
+                 .Str("game.Settings")
+                 .I32(3)
+                 .Str("volume")
+                 .Str("muted")
+                 .Str("scale")
+                 .I32(2)
+                 .F32(0.75f)
+                 .U8(1)
+                 .I32(0)
+                 .I32(0x3fe00000)
+                 .End()
+                 .Take();
+         },
+         ClassInstance{kSettings,
+                       {{"volume", FieldType::Single, 0.75f},
+                        {"muted", FieldType::Boolean, true},
+                        {"scale", FieldType::Double, 0.5}}}},
         {"BoxedValueOfAnObjectMember",
          [] {
              // Binary type 2 announces a record instead of raw bytes, so the number arrives with
@@ -268,6 +369,18 @@
              return ProfileRecord({{"coins", 0, 9}}, [](RecordBuilder& b) { b.I32(1).I32(0); });
          },
          std::nullopt, "is Int64, which a field of type Int32 cannot hold"},
+        {"DoubleDoesNotNarrowToSingle",
+         [] {
+             // A Single could hold 0.5 exactly, so here too only the stored type counts.
+             return SettingsRecord({{"volume", 0, kDouble}},
+                                   [](RecordBuilder& b) { b.I32(0).I32(0x3fe00000); });
+         },
+         std::nullopt, "which a field of type Single cannot hold"},
+        {"NumberIsNotABoolean",
+         [] {
+             return SettingsRecord({{"muted", 0, kInt32}}, [](RecordBuilder& b) { b.I32(1); });
+         },
+         std::nullopt, "is Int32, which a field of type Boolean cannot hold"},
         {"MemberStoredTwice",
          [] {
              // The two values differ, and neither the first nor the last one wins.
